A notice with the file manager button disappears after a fixed time, even while the pointer is on it. Someone who is reading the text or about to press the button can lose the notice at that moment. A notice with a button should stay for as long as the pointer is over it, including when it appears under a resting pointer. Once the pointer leaves, it should get its full usual time again and then go. The button and a following notice must still end it at once. Notices without a button keep their present timing.

At the end of showing a notice, the code makes the panel visible, raises it and calls m_hideTimer->start once, with m_options.fileDuration for a file and m_options.plainDuration otherwise. After that the countdown takes no account of the user. For a file notice this matters, because its button is wired to Toast::reveal and the notice is there to be clicked. The default fileDuration is 4500 ms, and a pointer that reaches the button at the end of that time finds the panel gone.

Making fileDuration longer would only move the moment of the race, and it would keep every untouched notice on screen longer. The useful signal is the pointer itself: while it is over the panel, the user is busy with the notice. So I want to stop the timer when the pointer enters and start it again when the pointer leaves. OneShotTimer already offers stop and a start that counts from now, so the timer interface needs nothing more.

Toast is not a widget, and it declares no event handler of its own. Overriding one there would mean changing its class declaration for something that concerns a single panel. A small file-local QObject that filters the panel's events is enough. It is a child of the panel, so it goes away with it and does not pile up from one notice to the next, just as the button's connection does not. It needs no signals, so it can do without Q_OBJECT and take a callback instead. Qt sends Enter and Leave to the panel for the panel as a whole, so moving from the text to the button does not look like leaving.

On leaving, I restart with fileDuration and not with the shorter plainDuration. Suppose the pointer crosses the notice between 0.5 s and 1.0 s. Today the notice closes at 4.5 s. A restart with the default plainDuration of 2200 ms would close it at 3.2 s, so brushing past it would shorten its life. With fileDuration it closes at 5.5 s. In the case that motivates the change, the pointer arrives at 4.0 s and leaves at 6.0 s: today the notice disappears at 4.5 s under the pointer, and with the new behaviour it stays until 10.5 s.

The delicate part is a Leave that arrives late. Closing hides the panel but defers its deletion, so the window system can still deliver a Leave for a panel that is already finished. If that restarted the timer, it could give a newer plain notice the wrong duration. The callback therefore compares its own panel with m_panel and does nothing when they differ. The Toast itself may also be destroyed before the deferred deletion runs, so the callback holds it through a QPointer and not through a bare this.

The order at the end also matters. The pointer may already rest where the panel appears, and an Enter could then be delivered from within panel->show(). With the present order, the start that follows would undo the stop. Starting the timer before show() makes the Enter come last, whether it arrives during the call or later from the event loop. The consequence is that a file notice under a parked pointer stays until the pointer moves away, the button is pressed or another notice replaces it. I accept that, because it is what holding the notice means.

Plain notices need nothing here. They take no clicks and have no button to aim at, so the watcher belongs next to the button's connection, and the plain branch of the duration choice stays as it is. The comment at the top of the source, which explains how the timer and the panel belong together, should also mention the halt.

A test can use the hand-driven timer that Options::makeTimer allows. It should send QEvent::Enter to the panel of a file notice and expect the timer to be inactive, then send QEvent::Leave and expect it to be active with fileDuration. A second case should keep the first panel, show a plain notice, send Leave to the old panel while it still exists, and check that the timer still runs with plainDuration.

@@ -2,7 +2,8 @@
  * Shows each notice in a fresh top-level panel, sized from its text and placed on the pointer's
  * screen. The timer, the button, the destructor and the next show all end a notice through close,
  * which stops the timer, drops the panel and forgets the file together. The panel, the file and
- * the timer therefore describe the same notice.
+ * the timer therefore describe the same notice. While the pointer is over a notice with a button,
+ * the timer is halted; it starts afresh when the pointer leaves.
  */
 #include "Glass/Toast.h"
 
@@ -15,13 +16,43 @@
 #include "Localization/Localization.h"
 
 #include <cmath>
+#include <functional>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Tells when the pointer comes over a panel and when it leaves again. Qt sends the panel Enter and
+// Leave for the panel as a whole, so moving between its text and its button tells nothing.
+class HoverWatch : public QObject {
+public:
+    HoverWatch(QWidget *panel, std::function<void(bool inside)> onChange)
+        : QObject(panel), m_onChange(std::move(onChange))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_onChange(true);
+        else if (event->type() == QEvent::Leave)
+            m_onChange(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool inside)> m_onChange;
+};
+
+} // namespace
 
 Toast::Toast(QObject *parent) : Toast(Options(), parent) {}
 
@@ -107,6 +138,16 @@
         // The panel with this button is destroyed on close, so connections do not pile up from one
         // notice to the next.
         connect(button, &QPushButton::clicked, this, &Toast::reveal);
+        // The notice stays while the pointer is over it. A Leave can still arrive after close, when
+        // another notice is up or this object is gone; it must not touch the timer then.
+        new HoverWatch(panel, [toast = QPointer<Toast>(this), panel](bool inside) {
+            if (!toast || toast->m_panel != panel)
+                return;
+            if (inside)
+                toast->m_hideTimer->stop();
+            else
+                toast->m_hideTimer->start(toast->m_options.fileDuration);
+        });
         layout->addWidget(button);
     }
     glass->embed(row, QMargins(16, 0, 10, 0));
@@ -126,9 +167,10 @@
     // at 0, a pill of 155 goes to x = 1749 and ends at 1904, 16 short of the edge.
     panel->setGeometry(visible.right() + 1 - 16 - w, visible.top() + 16, w, height);
     m_panel = panel;
+    // Started before the panel appears, so that a pointer already resting there can halt it.
+    m_hideTimer->start(file ? m_options.fileDuration : m_options.plainDuration);
     panel->show();
     panel->raise();
-    m_hideTimer->start(file ? m_options.fileDuration : m_options.plainDuration);
 }
 
 void Toast::close()
